The file tests check creating and replacing files, but not what happens when a finished new file is given its final name or cleaned up. Cover both: a free name is taken and the file closed, a name already in use is refused with both files intact, and the leftover can be removed, also under a long path. A mistake here could overwrite a user's file.

The creation test ends by checking that folders exist, and the next test goes straight on to replacement. The step in between is not exercised here: a file that is created, written and flushed, and then given its final name by moveNewFile. The same goes for removeFile, which cleans up after a failed step. Both are declared in File.hpp with definite promises. moveNewFile never moves over an existing file and raises FileErrorKind::Exists instead, while removeFile also handles full paths longer than 260 characters on Windows. If the move overwrote its destination, it would destroy a user's file without any error, so that promise deserves a direct check.

I want two short tests next to the creation test, one for each outcome of the move. Going through replaceFileContent would not do, because a replacement is meant to put new content where an old file stands, which is the opposite of what moveNewFile promises. Calling moveNewFile directly also lets the test hold the stream itself, as a real caller does. For the refusal I can use failureOf, which already turns a FileError into a kind that can be compared.

For a free name, first.tmp receives kPicture, is flushed and moves to moved.sav. The folder must then list only moved.sav, and its content must read "BMnew". The move is also supposed to close the file, so opening moved.sav for ReadWrite must succeed without the test releasing anything. For a taken name, taken.sav already holds "doodle". The move must give Exists, taken.sav must still read "doodle", and first.tmp must still read "BMnew". Removing first.tmp then leaves taken.sav alone in the folder.

The interface does not say whether the stream is still open after a refused move, so the test should not depend on either answer. Calling file.reset() before reading works in both cases, and it is needed if the stream is still open, because Windows lets nobody read a file held this way. I also leave the path carried by the Exists error unchecked, since the declaration promises only the kind. For removeFile I check only removals that must succeed. What it returns for a file that is already gone is not spelled out clearly enough to pin down.

The long-path test is the natural place for the other half of removeFile's promise. At present it stops once the folder lists a.bmp and the name made of sixty n characters plus ".bmp", which is 64 characters long. Going through that listing and removing each name through the file layer should leave the folder empty. The checks on replacement stay as they are and run first, so a failed removal cannot be confused with a failed replacement. Using namesIn for the loop avoids spelling out the two names again, and it returns a finished set, so removing files during the loop is safe.

@@ -367,6 +367,37 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "a" / "b"));
 }
 
+TEST_F(FileTest, MovingANewFileGivesItTheFinalNameAndClosesIt) {
+    const fs::path first = m_dir / "first.tmp";
+    const fs::path moved = m_dir / "moved.sav";
+    auto file = createNewFile(first);
+    ASSERT_NE(file, nullptr);
+    file->write(kPicture);
+    file->flush();
+    moveNewFile(file, first, moved);
+    // Nothing is released here: the move itself must have closed the file.
+    EXPECT_NE(openExistingFile(moved, FileAccess::ReadWrite), nullptr);
+    EXPECT_EQ(content(moved), "BMnew");
+    EXPECT_EQ(namesHere(), std::set<std::string>{"moved.sav"});
+}
+
+// The file that has the name already keeps it, and the new one stays under
+// its first name until it is removed.
+TEST_F(FileTest, MovingANewFileNeverReplacesAnother) {
+    const fs::path first = m_dir / "first.tmp";
+    const fs::path taken = make("taken.sav", "doodle");
+    auto file = createNewFile(first);
+    ASSERT_NE(file, nullptr);
+    file->write(kPicture);
+    file->flush();
+    EXPECT_EQ(failureOf([&] { moveNewFile(file, first, taken); }), FileErrorKind::Exists);
+    file.reset();  // Windows lets nobody read a file held this way
+    EXPECT_EQ(content(taken), "doodle");
+    EXPECT_EQ(content(first), "BMnew");
+    EXPECT_TRUE(removeFile(first));
+    EXPECT_EQ(namesHere(), std::set<std::string>{"taken.sav"});
+}
+
 TEST_F(FileTest, ReplacingKeepsThePermissionsAndLeavesNoOtherFile) {
     const fs::path old = make("old.bmp", "an older and longer content");
 #ifdef _WIN32
@@ -476,6 +507,10 @@
         EXPECT_EQ(content(path), "BMnew") << path.native().size();
     }
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.bmp", std::string(60, 'n') + ".bmp"}));
+
+    // Cleaning up reaches such paths too.
+    for (const std::string& name : namesIn(folder)) EXPECT_TRUE(removeFile(folder / name)) << name;
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 #ifdef _WIN32
